The virtual board answers every report as soon as it has taken it, so the library's limit of 500 ms for an answer is never put to the test. Someone checking how a program copes with a slow board has no way to provoke one. Let the environment variable VIRTUAL_BOARD_ANSWER_MS set a delay: "600" delays the answer to every report by 600 ms, "600@3" only the answer to each program's third report. Pulling the board out must still take effect during a delay. Without the variable, or with a malformed value or one above 10000 ms, answers go out at once.

ServeOneProgram greets a program and then loops: it reads a report, applies it to board_, tells the coach, calls Changed() and immediately writes the one-byte answer with Transfer(false, &answer, 1). Nothing in that path can take noticeably long, so from the program's side this board is always a fast one.

The channel, however, has a rule about slow boards. kAnswerMs is 500, and a board that takes longer to answer counts as pulled out for that open. The virtual board exists to stand in for the real one, yet it cannot bring about this case. Whoever wants to see a program meet a late answer would have to alter the board's code or suspend the process by hand at the right moment.

The delay belongs between Changed() and the write of the answer. By then the report is applied, and the coach and the window have been told, so they follow the report without the delay. The timestamp ms is also taken right after Apply, so it still says when the report came, not when it was answered. Only the program on the other end of the pipe waits. Delaying before the report is applied would shift those times and blur what is being simulated.

I take the setting from an environment variable because that keeps the constructor and its callers as they are, and because the need is an occasional test rather than something for the window. A constructor argument would be the other natural route, but it would touch the class's interface for a value that is normally absent. ReadLateAnswers runs once for each program served. The cost of one lookup is negligible next to a pipe connection, and nothing has to be stored in the class.

Two forms are worth having. A plain number delays each answer, so with a value above the limit a program already fails on its first report. That says little about a failure in the middle of a session. The form with "@" names one report, counted from 1 anew for every program, so the reports before it are answered normally and only the chosen one is late. The greeting stays prompt in both forms, because the aim is to let the open succeed and then test the answers.

The wait itself must not be a plain Sleep. SetPlugged and the destructor signal change_, and the thread has to react to that while an answer is held back, or pulling the board out would lag by the whole delay. HoldBack therefore waits on change_ with the delay as its timeout. If the timeout passes, the answer is sent. If change_ is signalled, HoldBack returns false, the loop breaks and the program is disconnected without its answer, which is what pulling out a board in the middle of an exchange should look like. Await probably ends a pipe operation on the same event, so both ways of leaving the loop should agree.

The event is auto-reset, which makes a delay of 0 a special case. WaitForSingleObject with a timeout of 0 would still consume a pending signal, and would do so at a point where today's code does not look at change_. HoldBack returns true for 0 before it touches the event, so a run without the variable goes straight to the same Transfer call as now.

Parsing is strict. std::from_chars on a DWORD accepts no sign and no leading space, and anything left over after the number, or after the number behind "@", makes the whole value invalid. An invalid value means no delay. I could refuse to start instead, but that would need a new text in the message catalogue for a testing aid. The limit of 10000 ms also keeps the value of INFINITE from reaching the wait. One consequence remains: after a program gives up at 500 ms, the board stays busy until its delay ends, so a program that opens it within that time may find it occupied.

With the variable set to "600", the present code ignores it and answers the first report at once; under the new code that answer goes out 600 ms after the report is handled, which is beyond the 500 ms limit. With "600@3", the first and second reports get a delay of 0, the third gets 600, and a fourth, if the program is still there, gets 0 again. "600@0", "600ms" and "20000" all yield no delay.

A test should pin down that answers are immediate without the variable, that "600@3" delays the third answer alone and that the count starts over for the next program. It should also check that a value such as "100" slows the answers but leaves the session working. The most important case is pulling the board out during a delay of several seconds: the program must lose the pipe promptly and must not receive the answer.

@@ -1,6 +1,9 @@
 #include "board_pipe.h"
 
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "messages.h"
@@ -29,6 +32,49 @@
 // How long a failed plug-in waits before it tries again: a program may still hold the pipe
 // that was pulled out.
 constexpr DWORD kReplugRetryMs = 200;
+
+// Answers held back to stand in for a slow board (a program gives up after kAnswerMs). The
+// environment variable says which: "600" holds the answer to every report back for 600 ms,
+// "600@3" only the answer to each program's third report. Without it, or with a value of
+// another form or above kLongestDelayMs, every answer goes out at once.
+constexpr const char* kDelayVariable = "VIRTUAL_BOARD_ANSWER_MS";
+constexpr DWORD kLongestDelayMs = 10000;
+
+struct LateAnswers {
+  DWORD ms = 0;
+  DWORD only = 0;  // the one report answered late, counted from 1; 0: every report
+
+  DWORD DelayOf(DWORD report) const { return only == 0 || only == report ? ms : 0; }
+};
+
+// Takes a decimal number off the front of text; false when there is none or it is too large.
+bool TakeNumber(std::string_view* text, DWORD* number) {
+  const char* const begin = text->data();
+  const auto [rest, error] = std::from_chars(begin, begin + text->size(), *number);
+  if (error != std::errc()) return false;
+  text->remove_prefix(static_cast<std::size_t>(rest - begin));
+  return true;
+}
+
+LateAnswers ReadLateAnswers() {
+  char value[32];
+  const DWORD length = GetEnvironmentVariableA(kDelayVariable, value, sizeof value);
+  if (length == 0 || length >= sizeof value) return {};
+  std::string_view text(value, length);
+  LateAnswers late;
+  if (!TakeNumber(&text, &late.ms) || late.ms > kLongestDelayMs) return {};
+  if (text.empty()) return late;
+  if (text.front() != '@') return {};
+  text.remove_prefix(1);
+  if (!TakeNumber(&text, &late.only) || late.only == 0 || !text.empty()) return {};
+  return late;
+}
+
+// Waits ms before an answer; false when a change of the plug state or the end came first.
+// Without a delay the change event is left alone, for the next wait to see.
+bool HoldBack(HANDLE change, DWORD ms) {
+  return ms == 0 || WaitForSingleObject(change, ms) == WAIT_TIMEOUT;
+}
 
 }  // namespace
 
@@ -101,7 +147,7 @@
 }
 
 // Waits for a program to open the board, greets it and takes its reports, each answered, until
-// it closes the board (or the board is pulled out).
+// it closes the board (or the board is pulled out). Answers may be held back: see LateAnswers.
 void BoardPipe::ServeOneProgram() {
   OVERLAPPED connecting = {};
   connecting.hEvent = io_;
@@ -115,6 +161,8 @@
   if (connected && Transfer(false, reinterpret_cast<std::uint8_t*>(&greeting), sizeof greeting)) {
     std::vector<std::uint8_t> report(channel::kBoard.feature_report_length);
     std::uint8_t answer = channel::kAccepted;
+    const LateAnswers late = ReadLateAnswers();
+    DWORD taken = 0;  // this program's reports so far
     while (Transfer(true, report.data(), static_cast<DWORD>(report.size()))) {
       board_.Apply(report);
       const std::int64_t ms = Ms();
@@ -125,6 +173,9 @@
       ++lines_;
       if (coach_) coach_->Report(ms * 1000, report, lines_);
       Changed();
+      ++taken;
+      // The report has taken effect by now; only the program waits for a late answer.
+      if (!HoldBack(change_, late.DelayOf(taken))) break;
       if (!Transfer(false, &answer, 1)) break;
     }
   } else if (!connected && error != ERROR_IO_PENDING) {
